Several checks in the tests for whole-file reads and replacement would still pass if the behaviour they guard were broken. The mode of a new file is compared only under whatever umask the test run inherits. The string that a failed or empty read should clear is sometimes empty already. A missing folder accepts any error code, and a failed replacement over a folder is not checked for leftover files. Please make these checks fail when the promised result is wrong, including the old file's mode after a failed write, and keep the present checks.

The trouble in these tests is not a wrong expectation but a starting state that hides faults. A check proves something only if the broken behaviour would give a different value at that point. In several places here it would not, so a regression in ReplaceFile or ReadWholeFile could go through unnoticed. I want to correct the starting states and leave the present expectations as they are.

The clearest case is the empty file in the read test. Just before it, the read with a limit of 3 fails and bytes is checked to be "". Then the file is written empty, it is read with a limit of 0, and bytes is compared with "" again. If ReadWholeFile returned ERROR_SUCCESS and never touched bytes, that comparison would still hold. With bytes set to "stale" before the call, the same fault leaves "stale" in the string and the comparison fails, while a correct read still gives "".

The folder read has a related gap. The missing file before it already leaves bytes empty, and for temp.Path() itself the test looks only at ERROR_ACCESS_DENIED. The header promises that bytes is emptied on failure, so this should be checked for a folder too. Adding only the comparison would repeat the first mistake, so the string has to be filled again first. The same promise applies to the read of /proc/self/status with a limit of 10. There bytes still holds the status text from the successful read before it, so a plain comparison with "" is already meaningful.

The mode check for a new file depends on the environment. The test reads the umask by setting it to 0 and putting it back, then expects 0666 & ~mask. If the run inherits a umask of 0, the expected value is 0666, and an implementation that ignores the umask passes. Under 0022 the expected value is 0644 and the same fault would show. A test should not lose its force because of the shell that starts it, so I run the check under the known masks 0, 0022 and 0077, which call for 0666, 0644 and 0600.

The rule that an existing file keeps its mode has a similar blind spot. The test uses 0640, and a umask of 0022 takes no bit away from 0640. An implementation that created the temporary file with the old mode and let the umask cut it would still end with 0640. Inside the same loop I give the file 0777 and replace it again. Under 0022 that fault gives 0755 and under 0077 it gives 0700, while the correct result is 0777 for each mask. The value also differs from 0666, so handing out the new-file mode shows even when the mask is 0. The 0640 check stays, because it catches a mode that is too wide.

Setting the umask affects the whole process, and the ASSERT macros return from the test function at once. A plain call that puts the mask back at the end of the loop body would be skipped after a failed assertion, and later tests would run under the wrong mask. A small scoped class whose destructor restores the previous umask avoids that. I keep it in this file, since it serves only the mode checks. The check under the inherited umask also stays, because it costs nothing and covers whichever mask the run really has.

The loop reuses path and removes the file before each new-file check. Separate names per mask would leave several files in the folder and could upset a later count of its entries. After the last round one file remains at path, as there was before the loop, so the steps that follow start from an existing file. They set the mode to 0640 and write "second" themselves, so the contents and the mode left by the loop do not matter to them.

For a write that fails midway, the test checks the error, the old bytes and the number of entries, but not the mode. The header says that the old file is left as it was, which covers more than its bytes. I set the mode to 0604 in each round before the failure is armed and expect 0604 afterwards. That value is unlikely to come about by accident, since it is neither a usual mode for a new file nor one for a private temporary file. Setting it in each round also keeps one bad round from spoiling the mode check of the next.

The replacement failures accept too much. For a missing folder the test asks only that the result is not ERROR_SUCCESS, so ERROR_DISK_FULL or ERROR_GEN_FAILURE would pass. The header names ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for this case, so I accept those two and print the code when it is something else. I do not narrow it to one of them, because the contract leaves the choice open.

When the target is itself a folder, the test checks ERROR_ACCESS_DENIED and that the folder still exists. This is the failure where a leftover is most plausible, because an implementation may write its temporary file and find out only at the rename that the target is a folder. At that point the temporary folder should contain one entry, the folder called "folder", and that folder should be empty. A forgotten temporary file beside it would make the first count 2, which the present checks do not see.

The last weak point is the /proc read. Finding "Name:" shows only that the beginning arrived, because that label opens the status file. Comparing the whole status is unreliable, since its counters change between reads. /proc/self/cmdline also reports a size of 0 but stays the same while the test runs, so its bytes can be compared with what ReadFile returns. I also use its length as the limit, which should succeed, and one less, which should give ERROR_NOT_ENOUGH_MEMORY and an empty string. The command line is short, so this does not exercise a very long file of unknown size, but it does pin down the last byte and the inclusive limit.

All new expectations come from the comments in the header or from checks that the tests already make, so they should hold for the program as it stands. They still have to be run, ideally once with an inherited umask of 0 and once with 0022. If one of them fails, the first thing to examine is ReplaceFile or ReadWholeFile and not the expectation. Nothing outside the tests needs to change for this.

@@ -33,6 +33,19 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves the test early. The
+// umask belongs to the whole process, so a forgotten one would reach the tests that follow.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(m_old); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   TTempFolder temp;
@@ -51,6 +64,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+  // The mask found above may be 0, and then the check cannot tell a mask that was applied from one
+  // that was ignored. So the same is tried with known masks.
+  for (const mode_t known : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+    SCOPED_TRACE(known);
+    const TScopedUmask scoped(known);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(ReplaceFile(path, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path), 0666 & ~known);
+    // 0777 loses bits to both 0022 and 0077, and no new file gets it, so a mode that was cut by the
+    // mask or made afresh would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    ASSERT_EQ(ReplaceFile(path, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(ModeOf(path), 0777u);
+  }
 
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(ReplaceFile(path, "second"), ERROR_SUCCESS);
@@ -68,9 +95,12 @@
   // end at 99999.
   for (const size_t after : {size_t{0}, size_t{1}, size_t{65536}, big.size() - 1}) {
     SCOPED_TRACE(after);
+    // An unusual mode, which neither a new file nor a temporary one is likely to have.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     FailNextFileReplace(after);
     EXPECT_EQ(ReplaceFile(path, big), ERROR_DISK_FULL);
     EXPECT_EQ(ReadFile(path), "old file");
+    EXPECT_EQ(ModeOf(path), 0604u);
     EXPECT_EQ(EntriesIn(temp.Path()), 1u);  // the temporary file is gone
   }
   // One failure per request.
@@ -79,11 +109,17 @@
 }
 
 TEST_F(FilesTest, ReplaceFailures) {
-  EXPECT_NE(ReplaceFile(temp / "missing/file.xml", "x"), ERROR_SUCCESS);
+  // Either code may name the missing folder; any other would mean that something else went wrong.
+  const int32_t missing = ReplaceFile(temp / "missing/file.xml", "x");
+  EXPECT_TRUE(missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND) << missing;
   EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
   std::filesystem::create_directory(temp / "folder");
   EXPECT_EQ(ReplaceFile(temp / "folder", "x"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+  // The refusal may come as late as the rename, when the temporary file is already written. It must
+  // be left neither beside the folder nor in it.
+  EXPECT_EQ(EntriesIn(temp.Path()), 1u);
+  EXPECT_EQ(EntriesIn(temp / "folder"), 0u);
   // Root is not held back by permission bits, so the refusal cannot be provoked there.
   if (!TestSupport::RunningAsRoot()) {
     WriteFile(temp / "ro/file.xml", "old");
@@ -99,7 +135,11 @@
   std::string bytes = "stale";
   EXPECT_EQ(ReadWholeFile(temp / "none", bytes, 100), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(bytes, "");
+  // The string is filled again wherever the call before has left it empty, since otherwise a call
+  // that does not touch it would pass as well.
+  bytes = "stale";
   EXPECT_EQ(ReadWholeFile(temp.Path(), bytes, 100), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(bytes, "");
 
   const std::string data("a\0b\xFF", 4);
   WriteFile(path, data);
@@ -110,6 +150,7 @@
   EXPECT_EQ(ReadWholeFile(path, bytes, 3), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(bytes, "");
   WriteFile(path, "");
+  bytes = "stale";
   ASSERT_EQ(ReadWholeFile(path, bytes, 0), ERROR_SUCCESS);
   EXPECT_EQ(bytes, "");
   // A file whose size the system does not know in advance is read to its end.
@@ -118,6 +159,21 @@
   // Files in /proc report a size of 0, so the limit has to hold for the bytes actually read and
   // not for the size asked for beforehand.
   EXPECT_EQ(ReadWholeFile("/proc/self/status", bytes, 10), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(bytes, "");
+  // "Name:" stands at the start of the status, so finding it says nothing about the end. The command
+  // line has a reported size of 0 as well, but it stays the same between two reads, so all of its
+  // bytes can be compared.
+  const std::string commandLine = ReadFile("/proc/self/cmdline");
+  ASSERT_FALSE(commandLine.empty());
+  ASSERT_EQ(ReadWholeFile("/proc/self/cmdline", bytes, 1 << 20), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, commandLine);
+  // The limit is inclusive here too.
+  bytes = "stale";
+  ASSERT_EQ(ReadWholeFile("/proc/self/cmdline", bytes, commandLine.size()), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, commandLine);
+  EXPECT_EQ(ReadWholeFile("/proc/self/cmdline", bytes, commandLine.size() - 1),
+            ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FilesTest, FileExistsOnlyForFiles) {
